The user ratio tests give every ratio that reads a column the same one, "Amount", and the shared fixture has no other numeric column. A kernel that ignored the column a ratio names, or mixed up the columns of two ratios, would still pass. Let a test choose the column its ratio reads. Cover ratios on two different columns side by side: sums and maxima, the change twin, ratios computed from operands, progress against a plan, and a ratio whose column changes before the ratios are read again. Existing checks should keep their expected values.

The helper `NewRatio` decides the column on its own. For every type other than `TRatioType::Count` it sets `SumParam` to "Amount", and the caller has no parameter to say otherwise. A test could still assign `SumParam` on the returned element, but the fixture would give it nothing useful to name.

That is because the constructor of `RatioKernel` makes three columns: the dates, the regions and "Amount". Only "Amount" is numeric. A sum or a maximum in this fixture therefore has one possible source, and a correct value says little about whether the kernel looked at the name at all.

The weakness is easiest to see with a wrong kernel in mind. Suppose it ignored `SumParam` and took the first numeric column. The existing check that "Sales" is 60 would still pass, because 10, 20 and 30 are the amounts of the three rows in the current period. The same holds for a kernel that keeps a sum per cluster and forgets which column the sum came from. The kernel does keep aggregates per cluster and input set, so a mix-up of that kind is worth guarding against.

Two things are needed: a second numeric column, and a way to name it when a ratio is made. I give `NewRatio` a last parameter `AColumn` that defaults to "Amount". Calls that pass a name, or a name and a type, then build the same element as before, and a count still gets no `SumParam`.

The alternative is to leave the helper alone and write `->SumParam = "Cost"` after each call, the way `KanbanDefault` and `DividedBy` are set. That works for settings that are empty unless a test wants them. Here the helper has already written a value, so the test would be overwriting a hidden choice. A parameter makes the choice readable in the call itself.

I put the new column "Cost" in the fixture and not in the individual tests, because several tests need it and it should exist before the periods are set, just as "Amount" does. It stands after "Amount", so "Amount" remains the first numeric column. The existing tests name "Amount" through the default, so a further column should not alter what they read.

The cost figures are chosen so that the columns cannot be confused. The rows hold 4, 6, 2, 5, 4 and 7. The first three lie in the current period, so the sum over all rows is 12, with 10 in region N and 2 in region S. The amounts give 60, 30 and 30. The current maximum of "Cost" is 6, while the row without a date holds 7, so a maximum that forgot the period would fail too. For "Amount" the maxima are 30 over all rows, 20 in N and 30 in S.

With these figures the wrong kernel from above is caught at once. Today it returns 60 for the only sum anyone can sensibly ask for, and the test is satisfied. With two ratios, "Income" on "Amount" and "Costs" on "Cost", it returns 60 for both, and the second check expects 12. I check N and S as well, because a column mixed up only inside a cluster would not necessarily show in the total.

The change twin needs its own case, since it is a separate ratio that the kernel derives from its source and it has to carry the column along. The existing twin test computes the expected trend inline from a current sum of 60 and a base sum of 90. I move that arithmetic into `TrendOf` on the fixture, next to the periods it depends on, with the same scaling and the same rounding to four places. The existing check then compares against `TrendOf(60, 90)`, which is the same number, and "Sales" is still expected to be 60.

For "Cost" the base rows hold 5 and 4, so the twin should equal `TrendOf(12, 9)`. If `DaysBetween` is the plain difference of the dates, the base length is 14 and the current one 15. The trend is then about -0.3778 for the amounts and about 0.2444 for the costs. The opposite signs mean that a twin reading the wrong column cannot pass by accident.

Operands are the next place where columns can get crossed, because one evaluation reads both. Dividing "Income" by "Costs" gives 5 over all rows, 3 in N and 15 in S. Adding them gives 72, 40 and 32. I also divide that sum by "Costs", which reaches "Costs" along two paths in a single evaluation and must give 6, 4 and 16. All of these are whole numbers, so the checks do not depend on how a quotient might be rounded.

Reading again matters because the project element can be altered between two reads. The case reads a ratio on "Amount" and expects 60, then sets `SumParam` to "Cost", reads again and expects 12, with the twin following at `TrendOf(12, 9)`. Since the ratio keeps its name, this would expose a value kept from the first read under that name.

The plan test already covers a ratio measured against planned values, so I extend it instead of building a second plan. A ratio "Spent" on "Cost" uses the same plan with `TRatioFunc::Percent`. N has spent 10 of the 20 planned, which is 50 percent. S has spent 2 of the default 100, which is 2 percent, and all rows have spent 12 of the total 120, which is 10 percent. The figures for "Done" stay at 150, 30 and 50, so the two ratios also show that they do not disturb each other.

Most of these cases check one ratio over all rows and in the regions N and S. I add a small function `ExpectValues` that makes the three comparisons and puts the ratio's name in the trace, because a bare pair of numbers would not say which ratio failed. I leave region E out: it has no row in the current period, and what a sum gives there is a separate question that these cases should not settle. A name that matches no column is also a different subject, and I make no assumption about it.

@@ -1,5 +1,6 @@
-// User ratios read from the project file: their order, change twins, operands linked
-// by name, ratios that refer to themselves, the plan, and ratios of another analysis.
+// User ratios read from the project file: their order, change twins, the column each one
+// reads, operands linked by name, ratios that refer to themselves, the plan, and ratios
+// of another analysis.
 
 #include "FakeUserInterface.h"
 #include "KernelBuilder.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-TQRDRatio *NewRatio(KernelBuilder &b, const QString &AName, TRatioType AType = TRatioType::Count)
+// A ratio of the column AColumn; a count reads no column.
+TQRDRatio *NewRatio(KernelBuilder &b, const QString &AName, TRatioType AType = TRatioType::Count,
+                    const QString &AColumn = QStringLiteral("Amount"))
 {
     TQRDRatio *q = b.Qrd().Kernel()->Code()->CustomRatios()->Add();
     q->Name = AName;
     q->RatioType = AType;
     if (AType != TRatioType::Count)
-        q->SumParam = QStringLiteral("Amount");
+        q->SumParam = AColumn;
     return q;
 }
 
@@ -51,8 +54,16 @@
         b.Date("Date", {Day(20), Day(21), Day(22), Day(5), Day(6), 0});
         region = b.Text("Region", {"N", "N", "S", "S", "E", "E"});
         b.Number("Amount", {10, 20, 30, 40, 50, 60});
+        b.Number("Cost", {4, 6, 2, 5, 4, 7});
         b.Periods(Day(16), Day(31), Day(1), Day(15));
         b.Fin().RecalculatePeriods(false);
+    }
+
+    // The trend from a base sum to a current one: the base scaled to the current length.
+    static double TrendOf(double ACurrent, double ABase)
+    {
+        const double scaled = ABase / (double(DaysBetween(Day(1), Day(15))) / double(DaysBetween(Day(16), Day(31))));
+        return RoundHalfEven((ACurrent - scaled) / scaled, 4);
     }
 
     double Value(const QString &ARatio, TCluster *ACluster = nullptr)
@@ -103,10 +114,8 @@
     EXPECT_TRUE(sales->Controls.Contains(TRatioControl::rcFastPivot));
 
     // The twin is the trend of its source: the base sum scaled to the current length.
-    const double current = 60, base = 90;
-    const double scaled = base / (double(DaysBetween(Day(1), Day(15))) / double(DaysBetween(Day(16), Day(31))));
-    EXPECT_DOUBLE_EQ(k.Value(twinName), RoundHalfEven((current - scaled) / scaled, 4));
-    EXPECT_DOUBLE_EQ(k.Value("Sales"), current);
+    EXPECT_DOUBLE_EQ(k.Value(twinName), k.TrendOf(60, 90));
+    EXPECT_DOUBLE_EQ(k.Value("Sales"), 60);
 
     // Read again: still one twin.
     fin.ReadUserRatios();
@@ -138,6 +147,69 @@
     EXPECT_EQ(fin.FindRatio(QStringLiteral("Per deal") + GlobalStrings.CommaChange), nullptr);
     EXPECT_DOUBLE_EQ(k.Value("Per deal"), 20);
     EXPECT_DOUBLE_EQ(k.Value("Per deal", k.region->FindCluster("S")), 30);
+}
+
+// The ratio's value over all rows and in the regions N and S.
+void ExpectValues(RatioKernel &k, const QString &ARatio, double AAll, double AInN, double AInS)
+{
+    SCOPED_TRACE(ARatio.toStdString());
+    EXPECT_DOUBLE_EQ(k.Value(ARatio), AAll);
+    EXPECT_DOUBLE_EQ(k.Value(ARatio, k.region->FindCluster("N")), AInN);
+    EXPECT_DOUBLE_EQ(k.Value(ARatio, k.region->FindCluster("S")), AInS);
+}
+
+TEST(UserRatios, EachReadsTheColumnItNames)
+{
+    RatioKernel k;
+    NewRatio(k.b, "Income", TRatioType::Sum);
+    NewRatio(k.b, "Costs", TRatioType::Sum, "Cost");
+    NewRatio(k.b, "Top income", TRatioType::Max);
+    NewRatio(k.b, "Top cost", TRatioType::Max, "Cost");
+    k.b.Fin().ReadUserRatios();
+    ExpectValues(k, "Income", 60, 30, 30);
+    ExpectValues(k, "Costs", 12, 10, 2);
+    ExpectValues(k, "Top income", 30, 20, 30);
+    ExpectValues(k, "Top cost", 6, 6, 2);
+}
+
+TEST(UserRatios, ChangeTwinReadsTheColumnOfItsSource)
+{
+    RatioKernel k;
+    NewRatio(k.b, "Income", TRatioType::Sum);
+    NewRatio(k.b, "Costs", TRatioType::Sum, "Cost");
+    k.b.Fin().ReadUserRatios();
+    EXPECT_DOUBLE_EQ(k.Value(QStringLiteral("Income") + GlobalStrings.CommaChange), k.TrendOf(60, 90));
+    EXPECT_DOUBLE_EQ(k.Value(QStringLiteral("Costs") + GlobalStrings.CommaChange), k.TrendOf(12, 9));
+}
+
+TEST(UserRatios, OperandsKeepTheirOwnColumns)
+{
+    RatioKernel k;
+    NewRatio(k.b, "Income", TRatioType::Sum);
+    NewRatio(k.b, "Costs", TRatioType::Sum, "Cost");
+    NewRatioOf(k.b, "Income per cost", TRatioFunc::Divide, "Income", "Costs");
+    NewRatioOf(k.b, "Both", TRatioFunc::Plus, "Income", "Costs");
+    // Reads the costs twice: by itself and through the sum of both.
+    NewRatioOf(k.b, "Both per cost", TRatioFunc::Divide, "Both", "Costs");
+    k.b.Fin().ReadUserRatios();
+    ExpectValues(k, "Income per cost", 5, 3, 15);
+    ExpectValues(k, "Both", 72, 40, 32);
+    ExpectValues(k, "Both per cost", 6, 4, 16);
+}
+
+TEST(UserRatios, ReadingAgainTakesTheColumnNamedNow)
+{
+    RatioKernel k;
+    TQRDRatio *q = NewRatio(k.b, "Total", TRatioType::Sum);
+    const QString twinName = QStringLiteral("Total") + GlobalStrings.CommaChange;
+    k.b.Fin().ReadUserRatios();
+    ExpectValues(k, "Total", 60, 30, 30);
+    EXPECT_DOUBLE_EQ(k.Value(twinName), k.TrendOf(60, 90));
+
+    q->SumParam = QStringLiteral("Cost");
+    k.b.Fin().ReadUserRatios();
+    ExpectValues(k, "Total", 12, 10, 2);
+    EXPECT_DOUBLE_EQ(k.Value(twinName), k.TrendOf(12, 9));
 }
 
 TEST(UserRatios, RatiosReferringToThemselvesAreRefused)
@@ -271,6 +343,9 @@
     TQRDRatio *q = NewRatio(k.b, "Done", TRatioType::Sum);
     q->Plan = QStringLiteral("Region");
     q->Func = TRatioFunc::Percent;
+    TQRDRatio *spent = NewRatio(k.b, "Spent", TRatioType::Sum, "Cost");
+    spent->Plan = QStringLiteral("Region");
+    spent->Func = TRatioFunc::Percent;
     k.b.Fin().ReadUserRatios();
     ASSERT_NE(k.b.Fin().Plan(), nullptr);
     EXPECT_DOUBLE_EQ(k.b.Fin().Plan()->GetValue("N"), 20);
@@ -278,6 +353,8 @@
     EXPECT_DOUBLE_EQ(k.Value("Done", k.region->FindCluster("N")), 150);
     EXPECT_DOUBLE_EQ(k.Value("Done", k.region->FindCluster("S")), 30);
     EXPECT_DOUBLE_EQ(k.Value("Done"), 50);
+    // The costs against the same plan: 12 of 120, N 10 of 20, S 2 of 100.
+    ExpectValues(k, "Spent", 10, 50, 2);
 }
 
 TEST(UserRatios, RatioOfAnotherAnalysisSurvivesItsReread)
